The setting-word functions come in two forms: one returns the word, the other writes it into a CString that the caller passes in. The tests exercise the returning form only, so a mistake in a writing form, such as the wrong word or leftover old text, would go unnoticed. Please cover the writing form of every function that has one. That includes the averaging and orbit rules that take an extra argument, a translated word, the trend length and the balance grade. The checks should also show that whatever the CString held before is replaced.

The functions under test mostly exist twice. One overload returns a CString, and the other returns void and takes a `CString&` as its first parameter. The header presents the two as the returning and the into form of the same operation. The checks here call only the returning overloads: `OrbitViewText(3, &zero)`, `TrendLengthText(&thirty)` and `BalanceGradeText(&grade)` all compare a returned value. The other half of the interface therefore runs without any expectation on it.

The two forms may well share one implementation, but I still have to check that, and the tests should not depend on it. If they are written separately, a writing form can pick the wrong word list, append to the target, or leave the target alone for an unknown value. None of these faults would show in a returned CString. Most of these functions have both forms, so the gap covers most of the interface.

For the functions that take just a pointer to the value, I want a table in a test of its own, placed before `RulesWithAnArgument`. Its function pointer has the type `void (*)(CString&, const int32_t*)`, and that type alone selects the writing overload from each overloaded name. No casts are needed. Two functions, `SamplingText` and `XAxisUnitText`, have only a returning form according to the header, so they get no row, and a comment says why.

An alternative is to compare the two forms with each other instead of writing the words out. That is shorter, but it passes when both forms are wrong in the same way, and a failure does not say which form is at fault. Literal words keep each row readable by itself. The cost is that some words stand in more than one place in the tests, which I accept for a fixed vocabulary.

The target variable matters as much as the word. In the table, one CString starts as `old` and is then passed to every row without being cleared. The first row writes `exponential` for averaging type 2, and the second writes `???` for the unknown value 3. A form that appended would leave `oldexponential???` and fail. A form that returned early on an unknown value would leave `exponential` and fail as well. Neighbouring rows always expect different words, so an untouched variable cannot pass by accident. After the loop, a null pointer must turn the last word, `both`, into `???`.

The functions with an additional argument do not fit that pointer type, so `RulesWithAnArgument` calls them directly. Value 3 with the flag true must write `time synchro`, and the same value with the flag false must then write `linear`. For `OrbitViewText`, the value 0 with data type 16 must write `center line`, and with data type 3 it must write `orbit`. The last two also pin down the parameter order: the target comes first, then the data type, then the value pointer.

The translated case deserves its own check. The present lines already show that `WindowText(&zero)` returns `hann %d` unchanged, because a translation is plain text here and not a format. A writing form is a natural place for someone to call `Format` on the target, and `Format` would treat that `%d` as a conversion with no argument behind it. Writing the same translated word into a CString and expecting `hann %d` guards against that.

`TrendLengthText` is different from the word lists because a nonzero length becomes a number. At present `TrendLengthText(&zero)` is expected to return `auto` and `TrendLengthText(&thirty)` to return `30`, and nothing is expected of the writing form. The new checks write both into one variable that starts as `old`, so it must hold exactly `auto` and then exactly `30`. An appending form would give `oldauto` at the first step.

For the balance grades, the existing loop already has the right inputs, so I extend its body instead of repeating the array. Each pass gets a fresh CString holding `old`. A shared variable would be weaker here, because more than one grade gives a dash, and a call that did nothing could pass if two of those grades came one after the other. With a fresh start, the `DBL_MAX` pair must actively replace `old` with `-`. The grade is streamed into the failure message, as the existing check does.

All expected texts repeat what the returning forms already have to produce, so the checks ask for no new behaviour. The one assumption beyond that is that a writing form replaces its target, which is the plain meaning of an into form and the only reading under which both forms give the same text. No production code has to change, and the existing expectations in these places stay as they are.

@@ -59,6 +59,47 @@
     EXPECT_EQ(XAxisUnitText(nullptr), CString(L"???"));
 }
 
+// Most functions also have a form that writes the word into a CString of the caller.
+TEST_F(FmtEnumTexts, WordsWrittenIntoAText)
+{
+    struct Case {
+        // The type picks the overload that writes into its first argument.
+        void (*write)(CString&, const int32_t*);
+        int32_t value;
+        const wchar_t* expected;
+    };
+    // SamplingText and XAxisUnitText have no row, because they only return their word.
+    const Case cases[] = {
+        {&AveragingTypeText, 2, L"exponential"},
+        {&AveragingTypeText, 3, L"???"},
+        {&StatAveragingTypeText, 3, L"median"},
+        {&WindowText, 4, L"flat top"},
+        {&ScaleText, 2, L"user"},
+        {&GraphCursorText, 1, L"harmonic"},
+        {&TimeCursorText, 1, L"periodic"},
+        {&ApsViewText, 5, L"trend3D_t"},
+        {&OrbitOrOrdersViewText, 1, L"orders"},
+        {&FrespViewText, 7, L"amplitudes"},
+        {&PhaseShiftViewText, 1, L"polar"},
+        {&SpecViewText, 1, L"cascade"},
+        {&SpecViewShortText, 1, L"time"},
+        {&DisplayModeText, 1, L"trend"},
+        {&TimeViewText, 1, L"circular"},
+        {&RecPlaySpeedText, 1, L"real time"},
+        {&RecPlayStartText, 3, L"ask"},
+        {&RouteStartButtonText, 1, L"start next"},
+        {&UnitsSystemText, 2, L"both"},
+    };
+    // One variable serves all cases, so each call must also replace the word of the case before.
+    CString out(L"old");
+    for (const Case& c : cases) {
+        c.write(out, &c.value);
+        EXPECT_EQ(out, CString(c.expected)) << fmttest::Utf8(c.expected);
+    }
+    AveragingTypeText(out, nullptr);
+    EXPECT_EQ(out, CString(L"???"));
+}
+
 TEST_F(FmtEnumTexts, RulesWithAnArgument)
 {
     const int32_t three = 3;
@@ -73,6 +114,17 @@
     // orbit.
     EXPECT_EQ(OrbitViewText(16, &zero), CString(L"center line"));
     EXPECT_EQ(OrbitViewText(3, &zero), CString(L"orbit"));
+
+    // The writing forms follow the same rules and replace the old text.
+    CString out(L"old");
+    AveragingTypeExText(out, &three, true);
+    EXPECT_EQ(out, CString(L"time synchro"));
+    AveragingTypeExText(out, &three, false);
+    EXPECT_EQ(out, CString(L"linear"));
+    OrbitViewText(out, 16, &zero);
+    EXPECT_EQ(out, CString(L"center line"));
+    OrbitViewText(out, 3, &zero);
+    EXPECT_EQ(out, CString(L"orbit"));
 }
 
 TEST_F(FmtEnumTexts, TranslatedWords)
@@ -84,6 +136,10 @@
     // format.
     EXPECT_EQ(WindowText(&zero), CString(L"hann %d"));
     EXPECT_EQ(AveragingTypeExText(&three, false), CString(L"linearni"));
+    // The writing form does not use the word as a format either.
+    CString out(L"old");
+    WindowText(out, &zero);
+    EXPECT_EQ(out, CString(L"hann %d"));
 }
 
 TEST_F(FmtEnumTexts, SensorsBalancingAndRunup)
@@ -98,14 +154,24 @@
     // Zero stands for an automatic length; another length is shown as its number.
     EXPECT_EQ(TrendLengthText(&zero), CString(L"auto"));
     EXPECT_EQ(TrendLengthText(&thirty), CString(L"30"));
+    CString out(L"old");
+    TrendLengthText(out, &zero);
+    EXPECT_EQ(out, CString(L"auto"));
+    TrendLengthText(out, &thirty);
+    EXPECT_EQ(out, CString(L"30"));
 
     // Zero, negative grades and DBL_MAX count as no grade and give a dash. Trailing zeros are
     // dropped, so 40.0 reads G 40.
     const std::pair<double, const wchar_t*> grades[] = {{0.0, L"-"},     {-1.0, L"-"},    {2.5, L"G 2.5"},
                                                         {40.0, L"G 40"}, {6.3, L"G 6.3"}, {0.4, L"G 0.4"},
                                                         {DBL_MAX, L"-"}};
-    for (const auto& [grade, text] : grades)
+    for (const auto& [grade, text] : grades) {
         EXPECT_EQ(BalanceGradeText(&grade), CString(text)) << grade;
+        // A fresh old text each time, because several grades give the same dash.
+        CString written(L"old");
+        BalanceGradeText(written, &grade);
+        EXPECT_EQ(written, CString(text)) << grade;
+    }
 
     // Values 3, 4 and 5 add the axis X, Y or Z. The word triax goes in front of the axis unless
     // the name already contains it in upper or lower case, so Triax 12 and TRIAX-1 get the letter
